Several checks in the simulated card tests work out by hand what the card should deliver: the signal where there is one, silence outside it. The recording, split-sample and 8-bit checks each spell out that rule with their own bounds, and the 8-bit one throws on a negative input index instead of failing a check. The non-blocking check builds its expected samples from iterators, and the playback check repeats its silence loop. State the rule for recorded input once and the playback gap check once, so that the tests cannot drift apart. Keep every existing check as strict as it is.

The rule behind these checks is simple: a sample read at a given input index is the input's own value when the index lies inside the signal, and zero otherwise. At present three places write that rule out separately. check_recording computes an inside flag, the split-sample test fills a zeroed vector under an if, and the 8-bit test uses a ternary. The non-blocking test needs the same expectation for a stretch inside the input and builds it from two iterators with casts.

The copies are not equivalent. check_recording and the split-sample test guard both ends of the input. The 8-bit test tests only index < 4000, which also repeats the input's length as a literal. A negative index passes that comparison, is cast to std::size_t and reaches input.at as a huge number, so the test ends in std::out_of_range and not in a failed comparison that names the values.

I want one small function, heard_at, that takes a signal and a signed index and returns the sample or zero. The index has to stay signed, because indices before the start of the input are legitimate. On top of it, heard_from returns n consecutive samples from a given index. The tests that compare a whole stretch use heard_from, and check_recording uses heard_at because it goes sample by sample and reports the index.

Take a read with in = -3 and 8 bytes. Today check_recording gets inside as false for indices -3, -2 and -1, expects 0 for each, and then expects input[0] for the fourth sample. The counts come out as one input sample and three silent ones. With heard_at the four expected values are 0, 0, 0 and input[0], and the counts are the same.

Those counts need some care, because check_recording loses its inside flag. I can decide by the expected value instead: nonzero is input, zero is silence. This is sound because the signal generator already replaces a 0 with 1, and its comment says that zero means silence in the checks. It relies on check_recording only being handed such signals, which is probably the case but has to be confirmed at its callers. The comment on the generator should name check_recording, since the counts now depend on that line.

The alternative is to have heard_at return the flag as well, or an optional that the caller turns into zero. Either would put part of the rule back into each caller, and only check_recording has any use for the flag. The nonzero test is shorter and uses a property that the test signal is built to have.

In the split-sample test the rounding matters more than the lookup. The recording can have an odd number of bytes, so the expected vector has (got.size() + 1) / 2 samples and its bytes are cut to got.size(). For 303 bytes that is 152 samples, of which the first 303 bytes are compared. I keep that arithmetic as it is and replace only the loop that fills the vector, so a trailing half sample is still checked.

For the 8-bit test, simply calling heard_from would make one thing more lenient: a negative index, which now throws, would be accepted as long as the card delivered silence there. I do not want to lose that strictness, so each read gets an ASSERT_GE(in, 0) before its samples are compared. The assertion holds whenever the test passes today, because any negative index would already have thrown. Past the end nothing changes: index 4000 gives 0 in both versions, and the expected byte is 128.

The non-blocking test keeps its ASSERT_LE on first plus the number of samples. That assertion becomes more important with heard_from, because a stretch running past the end would otherwise be padded with zeros and the comparison would expect silence there. With the assertion in front, the expected vector holds only input samples up to the end of the signal, as the iterator pair does now. The gain is that the two iterator casts disappear and the comparison reads like the others.

The playback test has the same kind of repetition on the output side. Its branch for i == 5 and its branch for the other writes after the first both walk from the end of the previous block to pos and require zeros. They differ only in the lower bound on pos. I merge them into one branch for i > 0 that checks pos against the previous block's end, adds the underrun bound when i is 5, and then runs a single silence loop. If writes[4] starts at 512, the underrun bound is 911 and the loop starts at 640, exactly as today. The added check that pos is at least 640 follows from the stricter bound.

I do not use heard_at for the playback timeline. There, timeline.at throws if a position lies beyond the output file, and that is worth keeping, because a file that is too short must not pass as silence. heard_at answers a different question, namely what a recording should contain around its input, where running past the end is normal. Sharing it here would quietly weaken the playback check.

No new test is needed, since these lines are themselves the tests and the programs they run are untouched. What has to stay pinned is the set of checks: sample values at both ends of the input, the input and silence counts, the odd trailing byte, the 8-bit conversion, and silence between playback blocks. Both helpers belong next to the signal generator, ahead of the functions that use them. They need only the vector and integer types the file already works with, so no include changes.

@@ -78,8 +78,24 @@
   for (auto& s : out) {
     x = x * 1103515245 + 12345;
     s = static_cast<std::int16_t>((x >> 8) & 0xffff);
-    if (s == 0) s = 1;  // zero means silence in the checks
-  }
+    if (s == 0) s = 1;  // zero means silence, and check_recording counts by it
+  }
+  return out;
+}
+
+// What a recording holds at an index of its input: the input's sample, or silence before its start
+// and after its end.
+std::int16_t heard_at(const std::vector<std::int16_t>& input, long long index) {
+  if (index < 0 || index >= static_cast<long long>(input.size())) return 0;
+  return input[static_cast<std::size_t>(index)];
+}
+
+// The n samples a recording holds from input index first on. With first = -3 and n = 4 these are
+// three zeros and input[0].
+std::vector<std::int16_t> heard_from(const std::vector<std::int16_t>& input, long long first,
+                                     std::size_t n) {
+  std::vector<std::int16_t> out(n);
+  for (std::size_t j = 0; j < n; ++j) out[j] = heard_at(input, first + static_cast<long long>(j));
   return out;
 }
 
@@ -166,13 +182,11 @@
     const long long in = read.number("in").value();
     const long long n = read.number("bytes").value() / 2;
     for (long long j = 0; j < n; ++j, ++at) {
-      const long long index = in + j;
-      const bool inside = index >= 0 && index < static_cast<long long>(input.size());
-      EXPECT_EQ(got.at(at), inside ? input[static_cast<std::size_t>(index)] : 0)
-          << "input index " << index;
+      const std::int16_t expected = heard_at(input, in + j);
+      EXPECT_EQ(got.at(at), expected) << "input index " << in + j;
       // Each sample counts once, as input or as silence, so both counts together equal the samples
-      // checked.
-      ++(inside ? seen.first : seen.second);
+      // checked. test_signal holds no zeros, so a zero here is always silence.
+      ++(expected != 0 ? seen.first : seen.second);
     }
   }
   // The log must account for every recorded sample and for no extra ones.
@@ -346,12 +360,7 @@
     const std::string got = slurp("got");
     // Rounds up so a trailing half sample is covered: 101 reads of 3 bytes are 303 bytes, 152
     // samples, compared on their first 303 bytes.
-    std::vector<std::int16_t> heard((got.size() + 1) / 2);
-    for (std::size_t j = 0; j < heard.size(); ++j) {
-      const long long index = first + static_cast<long long>(j);
-      if (index >= 0 && index < static_cast<long long>(input.size()))
-        heard[j] = input[static_cast<std::size_t>(index)];
-    }
+    const auto heard = heard_from(input, first, (got.size() + 1) / 2);
     EXPECT_EQ(got, bytes_of(heard).substr(0, got.size()));
   }
   // Writes of 255 bytes: each completes the sample the one before began.
@@ -509,14 +518,15 @@
     ASSERT_EQ(reads.size(), 4u);
     // Four reads of 256 bytes at one byte per sample: 256 samples each, 1024 bytes in all.
     ASSERT_EQ(got.size(), 1024u);
-    for (std::size_t b = 0; b < reads.size(); ++b)
-      for (std::size_t j = 0; j < 256; ++j) {
-        const long long index = reads[b].number("in").value() + static_cast<long long>(j);
-        const int s = index < 4000 ? input.at(static_cast<std::size_t>(index)) : 0;
-        // Each byte is the sample's high byte plus 128: -32768 gives 0, 0 gives 128, and -1 gives
-        // 127 because >> on a negative int shifts arithmetically.
-        ASSERT_EQ(static_cast<unsigned char>(got[256 * b + j]), (s >> 8) + 128);
-      }
+    for (std::size_t b = 0; b < reads.size(); ++b) {
+      const long long in = reads[b].number("in").value();
+      ASSERT_GE(in, 0);
+      const auto heard = heard_from(input, in, 256);
+      // Each byte is the sample's high byte plus 128: -32768 gives 0, 0 gives 128, and -1 gives
+      // 127 because >> on a negative int shifts arithmetically.
+      for (std::size_t j = 0; j < heard.size(); ++j)
+        ASSERT_EQ(static_cast<unsigned char>(got[256 * b + j]), (heard[j] >> 8) + 128);
+    }
   }
 }
 
@@ -573,18 +583,17 @@
     for (int j = 0; j < 128; ++j)
       ASSERT_EQ(timeline.at(static_cast<std::size_t>(pos + j)),
                 played[128 * i + static_cast<std::size_t>(j)]);
-    if (i == 5) {
-      // The fifth write returned as its block began to play, then
-      // 400 samples of pause: the card ran dry and restarts at the clock.
-      EXPECT_GE(pos, writes[4].number("pos").value() + 400 - 1) << "underrun";
-      for (long long p = writes[4].number("pos").value() + 128; p < pos; ++p)
-        ASSERT_EQ(timeline.at(static_cast<std::size_t>(p)), 0);
-    } else if (i > 0) {
+    if (i > 0) {
       // A write normally starts where the previous block ended, or later if the writer was slow;
       // it never overlaps.
-      const long long previous_end = writes[i - 1].number("pos").value() + 128;
-      EXPECT_GE(pos, previous_end);
-      for (long long p = previous_end; p < pos; ++p)  // late writer: silence
+      const long long previous = writes[i - 1].number("pos").value();
+      EXPECT_GE(pos, previous + 128);
+      if (i == 5) {
+        // The fifth write returned as its block began to play, then
+        // 400 samples of pause: the card ran dry and restarts at the clock.
+        EXPECT_GE(pos, previous + 400 - 1) << "underrun";
+      }
+      for (long long p = previous + 128; p < pos; ++p)  // pause or late writer: silence
         ASSERT_EQ(timeline.at(static_cast<std::size_t>(p)), 0);
     }
     // A buffer of one block: a write returns once the previous one played.
@@ -758,9 +767,7 @@
   ASSERT_LE(first + got.size() / 2, input.size());
   // Nothing else is playing, so the bytes read must be the input itself, contiguous from that
   // index.
-  EXPECT_EQ(samples_of(got),
-            std::vector<std::int16_t>(input.begin() + static_cast<long>(first),
-                                      input.begin() + static_cast<long>(first + got.size() / 2)));
+  EXPECT_EQ(samples_of(got), heard_from(input, static_cast<long long>(first), got.size() / 2));
 }
 
 }  // namespace
